The region tests check area, perimeter, distance, tangents and mapping, but they never call boundingBox(). A box that cuts off part of a shape, or that is wider than a rounded shape needs, would go unnoticed here. Please cover the bounding boxes of circles, mapped ellipses, annuli, axis-aligned and affine rectangles, and general rectangles and annuli. The expected boxes should be tight as well as enclosing, and should include rotated, mirrored and skewed shapes, rounded corners and shapes collapsed to a point or a segment. Existing checks stay as they are.

Every shape in these tests overrides boundingBox(), and vcShape documents it as the smallest axis-aligned rectangle enclosing the shape. The tests around the places I touch look at perimeters, corners, nesting and mapping, but none of them asks for a box. So a wrong box has no test here to stop it, although the box is a separate computation for each class and cannot be inferred from a correct area or perimeter.

Two different mistakes matter. A box that is too small loses part of the shape, which hurts anyone who uses it to clip or to cull. A box that is too large still encloses everything, so a test that only asks whether points lie inside would accept it. The contract says smallest, so I want checks that fail in both directions, and that means comparing all four edges with expected values.

I put that comparison in expectBoxNear. It compares origin() and corner() of the two rectangles instead of origin() and size(), because the edges are what a caller relies on, and an error on one edge is then reported as that edge. The failure message prints both rectangles, since a failure inside a helper reports the helper's line. In the random loop I also add SCOPED_TRACE(i), so the failing iteration is identified.

The expected boxes come from two sources. Where the geometry has a closed form, I write the numbers down, with boxAround turning a center and half extents into a vcRect. For the random general rectangles I use spanOf, which encloses the sampled boundary points one by one. Starting from a default vcRect is right for this, because the default rectangle is null and enclose() documents that a null rectangle becomes the size-0 rectangle at the first point.

Sampling alone could serve everywhere, but I prefer not to depend on it that much. If sample() and boundingBox() both treated a corner rounding wrongly in the same way, they would still agree with each other. The closed forms are independent of the library's own arc code. Conversely, closed forms for the random shapes would repeat in the test the formula that boundingBox() probably uses, so the sampled outline is the better reference there.

The tolerance for the sampled comparisons follows from vcSampleParams. With a tolerance of 1e-7, no point of the curve is further than 1e-7 from its chord, and a chord never reaches beyond its end points. The sampled span can therefore fall short of the true extreme by at most about 1e-7 on a side, and 1e-6 leaves room without hiding a real error. The random loop reuses its dense vector, which has to be sampled about that finely for the same argument to hold. Closed forms get 1e-9 or 1e-12.

For circles, the disc at (-2, 5) with radius 4 must give origin (-6, 1) and size 8 by 8. A circle of radius 0 must give the point itself, and that box must not be null, because the point still belongs to the shape. Under each similarity the radius scales by the square root of the absolute determinant, so the expected box is centered on the mapped center with that radius on both axes.

An ellipse is more demanding, because its axes are not aligned with the frame. Mapping the same disc by the matrix (1, 0.5, 0, -2) with translation (4, 0) moves the center to (4.5, -10). Each half extent is the radius times the length of the matching matrix row, so they are 4·sqrt(1.25) and 8. That map also mirrors, so the left-handed case is covered too. I compare the ellipse with its own samples as well, which ties the box to the contour that callers draw.

The axis-aligned rectangle returns itself, including when it is null. What deserves attention is its image under a map. For origin (1, 2) and size (4, 3), a quarter turn gives origin (-5, 1) and size (3, 4), so the sides swap. A mirror in x gives origin (-5, 2) with the size kept positive. A 45-degree turn gives half extents of 3.5·sqrt(0.5) on both axes.

For the affine rectangle, the obvious mistake is to enclose only the three stored corners. With Po (1, 1), Px (4, 2) and Py (0, 3), the fourth corner is (3, 4). A box built from three corners would stop at y = 3, and the present tests would stay silent about it. The new check expects origin (0, 1) and size (4, 3), so the lower edge must reach y = 4. I also include a rotated and a skewed rectangle in center form, and the flat one whose box has no height but still holds its end point (2, 0).

Rounding is where a general rectangle's box can be too wide. Take a square of side 2, turned by 45 degrees, with rounding (0.5, 0.5). Its unrounded corners reach sqrt(2), about 1.4142, but the rounded outline reaches only sqrt(0.5) + 0.5, about 1.2071. Today a boundingBox() that ignored rounding would pass unnoticed, and the new check rejects it. The same square with rounding (0.5, 0) must reach sqrt(2), because a rounding of 0 on either axis leaves square corners, and with (1, 1) it must reach exactly 1.

In the random loop I add one exact check beside the tolerant one. The header says that a rounded rectangle's box may exceed the exact one by a few units in the last place so that it holds every sampled point. That promise has no tolerance, so I call contains() on each dense sample directly. The fully rounded rectangle is also compared with the box of its ellipse(), since both describe the same shape.

The collapsed rectangle with matrix (3, 6, 1, 2) has no area, yet it has an extent. With rounding 0.5 on both axes, its half extents are 4.5 + 0.5·sqrt(45) and 1.5 + 0.5·sqrt(5). For the general annulus the box is documented as the outer rectangle's box. The skewed outer rectangle with rounding (0.4, 0.9) has half extents 3.4 and 2, whereas its corners would reach 4 in x. Moving the hole off center must leave the box unchanged, so I check two different inner rectangles.

I place most of this in separate tests next to the class they concern, because a box failure then has its own name and does not sit among tangent or distance checks. Only the random general rectangles are extended inside their existing loop, since they already have the sampled outline at hand. That loop draws no additional random numbers, so the shapes and query points that it already uses remain the same. No new include is needed, as the helpers use only vcRect, vcVector, the standard headers and gtest.

@@ -46,6 +46,25 @@
   s.sample(params, pts);
   return pts;
 }
+
+// The smallest box that holds the points.
+vcRect spanOf(const std::vector<V>& pts) {
+  vcRect span;
+  for (const V& p : pts) span.enclose(p);
+  return span;
+}
+
+// The box whose edges lie half.x() and half.y() away from center.
+vcRect boxAround(const V& center, const V& half) { return vcRect(center - half, half * 2.0); }
+
+// Compares all four edges, so a box that is too wide fails as well as one that is too small.
+void expectBoxNear(const vcRect& box, const vcRect& want, double tol) {
+  const V lo = box.origin(), hi = box.corner(), wantLo = want.origin(), wantHi = want.corner();
+  EXPECT_NEAR(lo.x(), wantLo.x(), tol) << box << " instead of " << want;
+  EXPECT_NEAR(lo.y(), wantLo.y(), tol) << box << " instead of " << want;
+  EXPECT_NEAR(hi.x(), wantHi.x(), tol) << box << " instead of " << want;
+  EXPECT_NEAR(hi.y(), wantHi.y(), tol) << box << " instead of " << want;
+}
 }  // namespace
 
 TEST(Circle, BadRadiusAndCenterAreRejected) {
@@ -84,6 +103,29 @@
   ASSERT_NE(vc_test::as<vcGenAnnulus>(h), nullptr);
   // det(1, 1, 0, 2) = 2 doubles the area, and the annulus becomes a general annulus.
   EXPECT_NEAR(h->area(), a.area() * 2.0, 1e-6);
+}
+
+TEST(Circle, BoundingBoxesOfDiscsEllipsesAndAnnuliAreTight) {
+  const vcCircle c(V(-2, 5), 4.0);
+  expectBoxNear(c.boundingBox(), vcRect(-6.0, 1.0, 8.0, 8.0), 1e-12);
+  // A circle of radius 0 is still a point, so its box is not null.
+  const vcRect point = vcCircle(V(3, -1), 0.0).boundingBox();
+  EXPECT_FALSE(point.isNull());
+  expectBoxNear(point, vcRect(3.0, -1.0, 0.0, 0.0), 1e-12);
+  for (const vcXform<2>& x : vc_test::similarities()) {
+    const vcShapeHandle h = c.mapShape(x);
+    const double r = 4.0 * std::sqrt(std::fabs(x.determinant()));
+    expectBoxNear(h->boundingBox(), boxAround(x.mapPoint(c.center()), V(r, r)), 1e-9);
+  }
+  // Each half extent is the radius times the length of a matrix row: 4·|(1, 0.5)| and 4·|(0, -2)|.
+  const vcEllipse e = c.map(vcXform<2>(vcMatrix<2>(1, 0.5, 0, -2), V(4, 0)));
+  expectBoxNear(e.boundingBox(), boxAround(V(4.5, -10), V(4.0 * std::sqrt(1.25), 8.0)), 1e-9);
+  expectBoxNear(e.boundingBox(), spanOf(sampled(e, vcShape::vcSampleParams(1e-7))), 1e-6);
+
+  const vcAnnulus a(V(0, 0), 2.0, 5.0);
+  expectBoxNear(a.boundingBox(), vcRect(-5.0, -5.0, 10.0, 10.0), 1e-12);
+  const vcGenAnnulus skewed = a.map(vcXform<2>(vcMatrix<2>(1, 1, 0, 2), V(3, 0)));
+  expectBoxNear(skewed.boundingBox(), boxAround(V(3, 0), V(5.0 * std::sqrt(2.0), 10.0)), 1e-9);
 }
 
 TEST(RectTest, EncloseIntersectAndContainClosedAndPixelRectangles) {
@@ -122,6 +164,20 @@
   EXPECT_EQ(*r.mapShape(vcXform<2>(vcMatrix<2>(2.0, 0.0, 0.0, 0.5), V(1.0, -1.0))), vcRect(3.0, 0.0, 8.0, 1.5));
   // A mirror cannot stay an axis-aligned rect.
   EXPECT_NE(vc_test::as<vcGenRect>(r.mapShape(vcXform<2>::scale(-1.0, 1.0))), nullptr);
+}
+
+TEST(RectShapeTest, BoundingBoxIsTheRectItselfAndFollowsMaps) {
+  const vcRect r(1.0, 2.0, 4.0, 3.0);
+  EXPECT_EQ(r.boundingBox(), r);
+  EXPECT_TRUE(vcRect().boundingBox().isNull());
+  // A quarter turn takes (x, y) to (-y, x), which swaps the sides.
+  expectBoxNear(r.map(vcXform<2>(vcMatrix<2>(0, -1, 1, 0), V())).boundingBox(), vcRect(-5.0, 1.0, 3.0, 4.0), 1e-12);
+  // A mirrored rect still has a box of positive size.
+  expectBoxNear(r.map(vcXform<2>::scale(-1.0, 1.0)).boundingBox(), vcRect(-5.0, 2.0, 4.0, 3.0), 1e-12);
+  // Turned by 45 degrees, both half sides (2 and 1.5) add to each extent.
+  const vcXform<2> turn = vcXform<2>::rotation(vcRadian(kPi / 4));
+  const double half = 3.5 * std::sqrt(0.5);
+  expectBoxNear(r.map(turn).boundingBox(), boxAround(turn.mapPoint(r.center()), V(half, half)), 1e-9);
 }
 
 TEST(AffineRectangleTest, CenterFormAndRegionQueriesAgreeWithTheEquivalentGenRect) {
@@ -158,6 +214,22 @@
   EXPECT_THROW(vcAffineRectangle(V(), -1.0, 1.0, vcRadian(0), vcRadian(0)), vcShapesError::BadGeom);
 }
 
+TEST(AffineRectangleTest, BoundingBoxSpansAllFourCorners) {
+  // The largest y, 4, belongs to the corner (3, 4), which is not one of the three given.
+  const vcAffineRectangle a(V(1, 1), V(4, 2), V(0, 3));
+  expectBoxNear(a.boundingBox(), vcRect(0.0, 1.0, 4.0, 3.0), 1e-12);
+  expectBoxNear(a.genRect().boundingBox(), a.boundingBox(), 1e-12);
+  const vcAffineRectangle turned(V(10, 5), 4.0, 2.0, vcRadian(kPi / 2), vcRadian(0));
+  expectBoxNear(turned.boundingBox(), vcRect(9.0, 3.0, 2.0, 4.0), 1e-9);
+  // The skew leans the second side to (-sqrt(2), sqrt(2)).
+  const vcAffineRectangle skewed(V(0, 0), 4.0, 2.0, vcRadian(0), vcRadian(kPi / 4));
+  expectBoxNear(skewed.boundingBox(), boxAround(V(), V(2.0 + std::sqrt(0.5), std::sqrt(0.5))), 1e-9);
+  // Collapsed onto a segment: the box has no height but still holds the end point.
+  const vcRect flat = vcAffineRectangle(V(0, 0), V(2, 0), V(-1, 0)).boundingBox();
+  expectBoxNear(flat, vcRect(-1.0, 0.0, 3.0, 0.0), 1e-12);
+  EXPECT_TRUE(flat.contains(V(2, 0)));
+}
+
 TEST(GenRectTest, MeasuresAndDistancesAgreeWithADenseBoundary) {
   Gen g;
   for (int i = 0; i < 30; ++i) {
@@ -187,6 +259,12 @@
     const vcGenRect round(r.center(), g.matrix(), V(1, 1));
     // Full rounding (1, 1) makes the boundary exactly the ellipse, so the perimeters match.
     EXPECT_NEAR(round.perimeter(), round.ellipse().perimeter(), 1e-9 * round.perimeter());
+    SCOPED_TRACE(i);
+    const vcRect box = r.boundingBox();
+    expectBoxNear(box, spanOf(dense), 1e-6);
+    // No tolerance here: the box is meant to hold every sampled point exactly.
+    EXPECT_TRUE(std::all_of(dense.begin(), dense.end(), [&](const V& p) { return box.contains(p); }));
+    expectBoxNear(round.boundingBox(), round.ellipse().boundingBox(), 1e-9);
   }
   const vcGenRect r(V(10, 20), V(8, 4), vcRadian(kPi / 2), V(0.25, 0.5));
   EXPECT_LT(r.corner(1).distance(V(12, 24)), 1e-12);
@@ -199,6 +277,33 @@
   EXPECT_EQ(sampled(square, vcShape::vcSampleParams(0, 0, 2, true, true)).size(), 8u);
   // A rounding of 1.5 is refused, while the random ones stay within 0 to 1.
   EXPECT_THROW(vcGenRect(V(), vcMatrix<2>(), V(1.5, 0)), vcShapesError::BadGeom);
+}
+
+TEST(GenRectTest, BoundingBoxFollowsTheRoundedOutlineNotTheCorners) {
+  const vcGenRect r(V(10, 20), V(8, 4), vcRadian(kPi / 2), V(0.25, 0.5));
+  expectBoxNear(r.boundingBox(), vcRect(8.0, 16.0, 4.0, 8.0), 1e-9);
+  // A square of side 2 standing on a corner: rounding draws the box in from sqrt(2) toward 1.
+  const auto tilted = [](const V& rounding) {
+    return vcGenRect(V(), V(2, 2), vcRadian(kPi / 4), rounding).boundingBox();
+  };
+  const double sharp = std::sqrt(2.0), half = std::sqrt(0.5) + 0.5;
+  expectBoxNear(tilted(V(0, 0)), boxAround(V(), V(sharp, sharp)), 1e-9);
+  expectBoxNear(tilted(V(0.5, 0)), boxAround(V(), V(sharp, sharp)), 1e-9);  // 0 on one axis: square corners
+  expectBoxNear(tilted(V(0.5, 0.5)), boxAround(V(), V(half, half)), 1e-9);
+  expectBoxNear(tilted(V(1, 1)), boxAround(V(), V(1, 1)), 1e-9);
+  // Collapsed onto a segment, the rounding still shortens the extent.
+  const vcGenRect thin(V(), vcMatrix<2>(3, 6, 1, 2), V(0.5, 0.5));
+  expectBoxNear(thin.boundingBox(), boxAround(V(), V(4.5 + 0.5 * std::sqrt(45.0), 1.5 + 0.5 * std::sqrt(5.0))), 1e-9);
+}
+
+TEST(GenAnnulusTest, BoundingBoxIsTheOuterOneWhereverTheHoleLies) {
+  expectBoxNear(vcGenAnnulus(V(2, 3), 1.0, 4.0).boundingBox(), vcRect(-2.0, -1.0, 8.0, 8.0), 1e-9);
+  const vcGenRect outer(V(), vcMatrix<2>(3, 1, 0, 2), V(0.4, 0.9));
+  // In x: 0.6·3 + 0.1·1 + |(0.4·3, 0.9·1)| = 3.4, while the unrounded corners reach 4.
+  const vcRect want = boxAround(V(), V(3.4, 2.0));
+  expectBoxNear(vcGenAnnulus(outer.map(vcXform<2>::scale(0.5, 0.5)), outer).boundingBox(), want, 1e-9);
+  const vcGenRect aside = outer.map(vcXform<2>(vcMatrix<2>(0.25, 0, 0, 0.25), V(0.5, 0.2)));
+  expectBoxNear(vcGenAnnulus(aside, outer).boundingBox(), want, 1e-9);
 }
 
 TEST(GenAnnulusTest, CircularAnnulusMeasuresAndNesting) {
